The two ways the script engine gets a script, as raw bytes through `readScriptFileData` and as text through `readScriptFileText`, each carry their own copy of the rules for stored `.jsc2` and `.jsc` forms: reading the file, testing for gzip, inflating, and reporting a failure. A correction made to one copy can easily miss the other, and the same script would then load differently depending on which reader is asked. Please rewrite this part so that those rules exist once. The chosen file, the returned bytes and text, the error messages and their line numbers must stay exactly as they are.

`readScriptFileData` and `readScriptFileText` do the same job for a stored script and differ only in how they hand over the result. Both call `scriptCandidates`, both read `candidates.stored` through `getDataFromFile`, both check `getBytes()`, both ask `isGZipBuffer`, and both inflate into an `InflatedBuffer` and check that for null. The first then calls a receiver and the second builds a `std::string`. Apart from that, the only real difference is the pair of line numbers used in the reports: 91 and 100 for data, 138 and 146 for text.

Nothing is wrong in either copy today, as far as I can read them, so this is about structure rather than a wrong result. The risk lies in the next change. Someone who adjusts the gzip handling or the failure path in one function gets no hint that the other one needs the same treatment. The mistake would be hard to notice, because a given script would fail only when it is loaded through one of the two routes.

The selection of the file has a smaller version of the same problem. `scriptCandidates` returns `jsc2`, `jsc` and `stored`, where an empty `stored` means that the plain file is to be read. Each of the three callers then has to translate that empty string back into a decision, and `getScriptFullPath` spells out the fallback to `path` itself. The `jsc2` member is needed only while the function picks a form, and `jsc` is needed afterwards only as the name that goes into the error message.

I want the selection to answer the question its callers actually have, which is what file to read and whether it is a stored form. So `findScriptSource` returns a `ScriptSource` with `file`, a `stored` flag and `reportedName`. When no stored form exists, `file` is simply the requested path. `getScriptFullPath` then resolves `file` without any condition, and the two readers branch on a named flag instead of on emptiness.

The lookup order matters and has to survive. At present `.jsc2` is tested first and `.jsc` only if the former is missing. I keep the two suffixes in an array, `kStoredSuffixes`, in that order, and return at the first hit, so the same existence tests happen in the same sequence. The array also puts the precedence in one line that can be read at a glance.

One oddity needs care: a failed read is always reported under the `.jsc` name, even when the `.jsc2` form was the one that failed. It would be tempting to report `file` instead, but that changes a message text, and this work is supposed to leave messages alone. I therefore carry the name separately in `reportedName` and say in its comment that it is the `.jsc` form whichever form was read. Otherwise the next reader would probably take it for a slip and "correct" it.

For the shared reading I considered the most obvious shortcut, which is to let `readScriptFileText` call `readScriptFileData` and collect the bytes. That fails on the line numbers, because a damaged script requested as text would then be reported at 91 or 100 instead of 138 or 146. It would also send plain files through `getDataFromFile` rather than `getStringFromFile`, and I see no reason to alter that route.

So the shared part covers stored forms only, and the plain branches stay in their two functions. `readStoredScript` takes the source, the pair of line numbers and something to call with the bytes. The numbers travel as a small `StoredReadLines` struct, with `kReadDataLines` and `kReadTextLines` as the two instances, which keeps the two numbers of one reader together. `SE_LOGE_AT` would then receive a line from a struct member instead of a named constant. The point functions in this file already do that with their table rows, so it should be fine.

I prefer a callback to returning an owning buffer. A returned object would have to hold either the file's `gale::Data` or the inflated allocation, together with move rules and accessors that pick the right one. With a callback, both owners remain locals of `readStoredScript`, and the bytes are valid exactly as long as the call lasts. It also fits `readScriptFileData` directly, since its `receiver` already has the right signature. Handing the inflated allocation to `gale::Data::fastSet` would be another way, but its contract does not say what happens with a size of zero, so I leave `InflatedBuffer` in charge of freeing it.

Making the callback a template parameter avoids wrapping the text reader's small lambda in a `std::function`. The lambda assigns the bytes to a local `text`, which is then returned. If that assignment throws, `InflatedBuffer` still frees its memory during unwinding, as it does today when the `std::string` constructor throws. When the stored form cannot be used the lambda never runs, so `text` is still empty, which matches the present `return std::string()`.

Take a request for `script/app.js` where only `script/app.jsc2` exists and holds uncompressed text. Today `stored` becomes `script/app.jsc2`, the gzip test fails, and the receiver gets the file's bytes and size. Afterwards `file` is `script/app.jsc2` with `stored` true, and `readStoredScript` passes on those same bytes and size. If that file holds damaged gzip data instead, the present code reports "Can't decrypt code for script/app.jsc" at line 100 for data and at line 146 for text. The new code gives the same text and the same two numbers, because `reportedName` is `script/app.jsc` and each reader supplies its own pair.

The plain cases need the same attention. If `script/app.js` has no stored form and is itself missing, the data reader must still call the receiver with null and 0, and the text reader must still return what `getStringFromFile` gives. This is where the two outcomes differ on purpose: a missing plain file reaches the receiver, while an unusable stored form does not. A request that already ends in `.jsc` also keeps its meaning: the base plus `.jsc` is the requested name again, so an existing file of that name counts as a stored form and is inflated if its header says so.

No caller has to change. The header already describes the readers in terms of these outcomes, and none of the public signatures move. The unit tests for script files exercise `readScriptFileData` and `getScriptFullPath` directly, so they go through the new selection as well as the shared reader.

A test worth having would run both readers over the same set of stored files: plain text under each suffix, valid gzip, damaged gzip, and both suffixes present with different content. For each one it should check that the bytes and the text agree, or that the receiver stays uncalled while the text is empty. The reported numbers deserve a check for each reader too, since passing the wrong pair is the one mistake this arrangement makes possible. A case that fails on a `.jsc2` file while expecting the `.jsc` name would protect the reporting oddity from a well-meant cleanup.

@@ -24,11 +24,14 @@
 
 // ---- Message numbers ---------------------------------------------------------------------------
 
-// Script-file reader: a stored form gave no bytes, or its gzip data did not inflate.
-constexpr int kReadDataNoBytesLine = 91;
-constexpr int kReadDataInflateLine = 100;
-constexpr int kReadTextNoBytesLine = 138;
-constexpr int kReadTextInflateLine = 146;
+// Script-file readers: a stored form gave no bytes, or its gzip data did not inflate. The data
+// reader and the text reader share their code but report at their own lines.
+struct StoredReadLines {
+  int noBytes;
+  int inflate;
+};
+constexpr StoredReadLines kReadDataLines = {91, 100};
+constexpr StoredReadLines kReadTextLines = {138, 146};
 
 constexpr int kRequireInvokeLine = 258;
 constexpr int kAssertCountLine = 631;
@@ -71,25 +74,28 @@
 
 // ---- Script files ------------------------------------------------------------------------------
 
-// The stored forms of a requested script, and the file that is read for it.
-struct ScriptCandidates {
-  std::string jsc2;
-  std::string jsc;
-  // The stored form that exists (".jsc2" first), or empty when the plain file is read.
-  std::string stored;
+// The suffixes of a script's stored forms, in the order they are looked for.
+constexpr const char* kStoredSuffixes[] = {".jsc2", ".jsc"};
+
+// The one file that is read for a requested script.
+struct ScriptSource {
+  // The stored form that exists, or the requested path itself when there is none.
+  std::string file;
+  // Whether `file` is a stored form, whose bytes may be gzip data.
+  bool stored;
+  // The name a failed stored form is reported under: the ".jsc" form, whichever form was read.
+  // Empty for a plain file, whose failure is not reported.
+  std::string reportedName;
 };
 
-ScriptCandidates scriptCandidates(const std::string& path) {
-  ScriptCandidates candidates;
+ScriptSource findScriptSource(const std::string& path) {
   const std::string base = stripFileExtension(path);
-  candidates.jsc2 = base + ".jsc2";
-  candidates.jsc = base + ".jsc";
   gale::FileUtils* files = gale::FileUtils::getInstance();
-  if (files->isFileExist(candidates.jsc2))
-    candidates.stored = candidates.jsc2;
-  else if (files->isFileExist(candidates.jsc))
-    candidates.stored = candidates.jsc;
-  return candidates;
+  for (const char* suffix : kStoredSuffixes) {
+    const std::string stored = base + suffix;
+    if (files->isFileExist(stored)) return ScriptSource{stored, true, base + ".jsc"};
+  }
+  return ScriptSource{path, false, std::string()};
 }
 
 // Frees an inflated buffer (from malloc) on every way out.
@@ -98,6 +104,29 @@
   long size = 0;
   ~InflatedBuffer() { std::free(bytes); }
 };
+
+// Reads the stored form that `source` names and calls `use(bytes, size)` once with its script,
+// inflated when the gzip header asks for it; the bytes are valid only during that call. A form
+// that gives no bytes or does not inflate is reported at the reader's line, without calling `use`.
+template <typename Use>
+void readStoredScript(const ScriptSource& source, const StoredReadLines& lines, const Use& use) {
+  const gale::Data data = gale::FileUtils::getInstance()->getDataFromFile(source.file);
+  if (!data.getBytes()) {
+    SE_LOGE_AT(lines.noBytes, "Can't decrypt code for %s\n", source.reportedName.c_str());
+    return;
+  }
+  if (!gale::ZipUtils::isGZipBuffer(data.getBytes(), data.getSize())) {
+    use(data.getBytes(), static_cast<size_t>(data.getSize()));
+    return;
+  }
+  InflatedBuffer inflated;
+  inflated.size = gale::ZipUtils::inflateMemory(data.getBytes(), data.getSize(), &inflated.bytes);
+  if (!inflated.bytes) {
+    SE_LOGE_AT(lines.inflate, "Can't decrypt code for %s\n", source.reportedName.c_str());
+    return;
+  }
+  use(inflated.bytes, static_cast<size_t>(inflated.size));
+}
 
 // ---- Global functions --------------------------------------------------------------------------
 
@@ -519,51 +548,25 @@
 
 void readScriptFileData(const std::string& path,
                         const std::function<void(const uint8_t*, size_t)>& receiver) {
-  gale::FileUtils* files = gale::FileUtils::getInstance();
-  const ScriptCandidates candidates = scriptCandidates(path);
-  if (candidates.stored.empty()) {
-    const gale::Data data = files->getDataFromFile(path);
-    receiver(data.getBytes(), data.getBytes() ? static_cast<size_t>(data.getSize()) : 0);
+  const ScriptSource source = findScriptSource(path);
+  if (source.stored) {
+    readStoredScript(source, kReadDataLines, receiver);
     return;
   }
-  const gale::Data data = files->getDataFromFile(candidates.stored);
-  if (!data.getBytes()) {
-    SE_LOGE_AT(kReadDataNoBytesLine, "Can't decrypt code for %s\n", candidates.jsc.c_str());
-    return;
-  }
-  if (!gale::ZipUtils::isGZipBuffer(data.getBytes(), data.getSize())) {
-    receiver(data.getBytes(), static_cast<size_t>(data.getSize()));
-    return;
-  }
-  InflatedBuffer inflated;
-  inflated.size = gale::ZipUtils::inflateMemory(data.getBytes(), data.getSize(), &inflated.bytes);
-  if (!inflated.bytes) {
-    SE_LOGE_AT(kReadDataInflateLine, "Can't decrypt code for %s\n", candidates.jsc.c_str());
-    return;
-  }
-  receiver(inflated.bytes, static_cast<size_t>(inflated.size));
+  // A missing plain file still reaches the receiver, as (null, 0).
+  const gale::Data data = gale::FileUtils::getInstance()->getDataFromFile(source.file);
+  receiver(data.getBytes(), data.getBytes() ? static_cast<size_t>(data.getSize()) : 0);
 }
 
 std::string readScriptFileText(const std::string& path) {
-  gale::FileUtils* files = gale::FileUtils::getInstance();
-  const ScriptCandidates candidates = scriptCandidates(path);
-  if (candidates.stored.empty()) return files->getStringFromFile(path);
-  const gale::Data data = files->getDataFromFile(candidates.stored);
-  if (!data.getBytes()) {
-    SE_LOGE_AT(kReadTextNoBytesLine, "Can't decrypt code for %s\n", candidates.jsc.c_str());
-    return std::string();
-  }
-  if (!gale::ZipUtils::isGZipBuffer(data.getBytes(), data.getSize()))
-    return std::string(reinterpret_cast<const char*>(data.getBytes()),
-                       static_cast<size_t>(data.getSize()));
-  InflatedBuffer inflated;
-  inflated.size = gale::ZipUtils::inflateMemory(data.getBytes(), data.getSize(), &inflated.bytes);
-  if (!inflated.bytes) {
-    SE_LOGE_AT(kReadTextInflateLine, "Can't decrypt code for %s\n", candidates.jsc.c_str());
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(inflated.bytes),
-                     static_cast<size_t>(inflated.size));
+  const ScriptSource source = findScriptSource(path);
+  if (!source.stored) return gale::FileUtils::getInstance()->getStringFromFile(source.file);
+  // Stays empty when the stored form cannot be read or inflated.
+  std::string text;
+  readStoredScript(source, kReadTextLines, [&text](const uint8_t* bytes, size_t size) {
+    text.assign(reinterpret_cast<const char*>(bytes), size);
+  });
+  return text;
 }
 
 bool isScriptFileExist(const std::string& path) {
@@ -571,9 +574,7 @@
 }
 
 std::string getScriptFullPath(const std::string& path) {
-  const ScriptCandidates candidates = scriptCandidates(path);
-  return gale::FileUtils::getInstance()->fullPathForFilename(
-      candidates.stored.empty() ? path : candidates.stored);
+  return gale::FileUtils::getInstance()->fullPathForFilename(findScriptSource(path).file);
 }
 
 void installScriptFileDelegate() {
